Adding digests that a set already holds can still make its table grow. `insert` grows a full table before it knows whether the digest is new, and `insert_all` makes room for the whole list, members included. A server listing that mostly repeats known digests therefore costs a larger mapping and a move of every member for nothing.

Growth should depend on the digests that are not yet members. Re-adding members should leave the table as it is, and a mixed list should ask for room only for its new digests. A new digest repeated within one list may still count each time.

The cost of adding a digest should depend on whether it is new, because a member takes no slot. Today the decision to grow ignores that. In `insert`, the test `set.size >= capacity(set)` runs before anything looks at the digest, so a full table grows even when the digest is already in it. In `insert_all`, the test compares the free room with `count`, the length of the list, and passes `set.size + count` to `grow`. The comment there admits that this may grow a little early.

"A little early" understates the case where most of the list is known. Take a set with a capacity of 14 and 10 members, and call `insert_all` with those same 10 digests. The free room is 4, which is less than 10, so `grow(set, 20)` runs. It moves the members into a bigger table and replaces the old one, and then `add_all` adds nothing. The single insert behaves the same way at the boundary: with 14 members, adding one of them again calls `grow(set, 15)`. The reply code feeds known digests into its set through `insert_all`, so list-sized calls are the normal use of this function.

For `insert`, the remedy is to ask `contains` first, but only when the table is full. If the digest is a member, there is nothing to do and the function returns. Otherwise it grows and adds as before. I keep the question inside the full-table branch because `add` already searches for the digest, and an unconditional check would make every ordinary insert search twice. In the example with 14 members, re-adding a member now returns at once, while a new digest still leads to `grow(set, 15)`.

For `insert_all`, I count the listed digests that are not members, and do so only when the free room is smaller than the list. When there is room for the whole list, the call goes straight to `add_all` as it does now. With the 10 repeated digests, the count is 0, the room of 4 is enough and the table stays. If 8 of the 10 are members and 2 are new, the count is 2 and the table also stays, ending at 12 members. If 6 are new, the count exceeds the room and `grow` is asked for 16 instead of 20.

The other way would be to add digests until the table is full and grow only then. That needs no counting pass, but it would have to check the room on every add or cut the list into chunks no larger than the remaining room. Near a full table those chunks shrink to a few digests, which defeats the purpose of `add_all`, namely overlapping the cache misses of many adds. Counting through `contains_all` keeps the lookups batched as well. I look up 1024 digests at a time, so the results fit in a small array on the stack however long the list is.

The count must never be too low, because `add_all` relies on the room being there. Members are found and take no slot, and each remaining entry takes at most one. A new digest listed several times is counted each time, although only its first occurrence takes a slot. With a room of 4, one new digest listed five times gives a count of 5 and the table grows when it need not have. That errs on the safe side, and removing duplicates from the list would cost more than it saves.

The price is a second round of lookups whenever the list is longer than the free room. If the table grows anyway, that work comes on top of moving the members. If it does not, the lookups replace an allocation and a full move, which is probably the better bargain for a large set. The comment on `add_all` also has to change, since it demands room for all the digests, while from now on only the new ones are guaranteed a slot.

A test should fill a set to its capacity, re-add members through both functions, and check that `count` and `size` stay the same. It should then add a mixed list whose new digests just fit, and one with a single new digest too many, checking that only the second enlarges the table and that every digest is found afterwards. A list that repeats one new digest should raise `size` by one.

@@ -179,7 +179,8 @@
 
 // Adds the `count` digests at `digests`, like add for each in turn, with
 // the table memory that each needs asked for well ahead, so that the cache
-// misses of many adds overlap. The table must have room for all of them.
+// misses of many adds overlap. The table must have room for those of them
+// that are not members yet.
 void add_all(DigestSet& set, const Digest* digests, std::size_t count) {
   thread_local std::vector<Home> homes;
   homes.resize(count);
@@ -215,6 +216,23 @@
   set = std::move(bigger);
 }
 
+// How many digests count_absent looks up at a time.
+constexpr std::size_t kLookupBatch = 1024;
+
+// How many of the `count` digests at `digests` are not members. A digest
+// that is listed more than once counts each time, so adding them all never
+// takes more slots than this.
+std::size_t count_absent(const DigestSet& set, const Digest* digests, std::size_t count) {
+  bool found[kLookupBatch];
+  std::size_t absent = 0;
+  for (std::size_t done = 0; done < count; done += kLookupBatch) {
+    const std::size_t batch = std::min(kLookupBatch, count - done);
+    contains_all(set, digests + done, batch, found);
+    absent += static_cast<std::size_t>(std::count(found, found + batch, false));
+  }
+  return absent;
+}
+
 }  // namespace
 
 void TableMemoryDeleter::operator()(unsigned char* memory) const {
@@ -227,15 +245,25 @@
 
 void insert(DigestSet& set, const Digest& digest) {
   if (!set.memory) set = make_digest_set(0);
-  if (set.size >= capacity(set)) grow(set, set.size + 1);
+  if (set.size >= capacity(set)) {
+    // A member takes no slot, so a full table grows for a new digest only.
+    // Asked only here: add searches for the digest anyway.
+    if (contains(set, digest)) return;
+    grow(set, set.size + 1);
+  }
   add(set, digest, home_of(digest, set.count));
 }
 
 void insert_all(DigestSet& set, const Digest* digests, std::size_t count) {
   if (!set.memory) set = make_digest_set(count);
-  // Room for all of them first (members already held take none, so this may
-  // grow a little early), then every add with its memory asked for ahead.
-  if (capacity(set) - set.size < count) grow(set, set.size + count);
+  // Room for the new ones first, then every add with its memory asked for
+  // ahead. Members already held take no room; they are told apart only when
+  // the whole list might not fit, as that costs a lookup for each digest.
+  const std::size_t room = capacity(set) - set.size;
+  if (room < count) {
+    const std::size_t absent = count_absent(set, digests, count);
+    if (room < absent) grow(set, set.size + absent);
+  }
   add_all(set, digests, count);
 }
 
